The fuzz target compares the block reader with the stream reader only for comma-separated text with the readings in the first three fields. Recordings also arrive with semicolons, tabs or runs of blanks, and with the readings in other columns. Make the target check that both readers agree on such layouts too, keeping every line and leaving lines out, without changing how existing fuzz inputs are interpreted.

`read` builds a default `CsvLayout`, sets only `dropLinesWithoutReadings` from its `drop` argument and passes the result to one of the two readers. The default layout is columns 1, 2, 3 at a comma, so the comparisons through `expectSame` cover that one way of cutting a line. `CsvLayout` also allows another delimiter, runs of spaces and tabs, and any three field numbers, including one field that fills several slots. `ReadOptions` lets the library sniff the delimiter and pick the columns, so these layouts are what many real recordings get. A disagreement between the readers there would pass this comparison unnoticed.

The simplest way in is to let `read` take a layout as a last, defaulted parameter and still set `dropLinesWithoutReadings` on its own copy. The present calls then mean what they mean today. I choose a short fixed list of layouts over an extra selector byte in the input. A selector byte would shift the CSV text in every saved input and so change what an existing corpus exercises. It would also test one layout per input, whereas a fixed list puts the same bytes through all of them.

Four layouts cover the distinct cases: a semicolon with columns 1, 2, 3; a tab with columns 3, 1, 2, so the slots are filled out of order; runs of blanks with columns 2, 3, 4, so a leading field is skipped; and a comma with columns 4, 2, 2, so one field fills both y and z. `more` stays empty, because only the fast reader reads those columns and there is nothing to compare them with. `expectKeptLines` keeps its single call on the default layout, since `kept` is read with that layout. For the others, `expectSame` already compares the line runs and the count of lines left out.

Take the text `1;2;3` without a newline. Today both readers see one comma field, whose longest numeric prefix is 1, so the row is 1, 0, 0 when every line is kept, and there is no row when lines are left out. With the semicolon layout, both must also give the row 1, 2, 3 in either mode. For `7,8,9,10`, the present comparison covers 7, 8, 9, while the layout with columns 4, 2, 2 asks both readers for 10, 8, 8.

The cost is sixteen more reads per input: four layouts, two modes and two readers. Fuzz inputs are usually small, so I accept that. The new comparisons rest on the documented contract that the fast reader's rows, values, messages and results are those of the reference reader, so they demand nothing new of the program. When one fails, the existing `mismatch` texts say what differs but not under which layout; replaying the input in a debugger answers that.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a recording and as the five tuning numbers, through both
 // CSV readers (keeping every line, and leaving out the lines without readings), gzip
 // decompression and the whole calibration. Beyond crashes and sanitizer reports it checks that the
-// block reader agrees with the stream reader, that the lines each kept row came from are the lines
+// block reader agrees with the stream reader, in the tool's own layout and in a few others
+// (otherLayouts below), that the lines each kept row came from are the lines
 // whose fields all convert, that a file reads as the same bytes in memory, and the linear-time
 // window search with the from-scratch one, and aborts on any difference.
 //
@@ -63,12 +64,31 @@
   std::uint64_t dropped;
 };
 
-Reading read(const std::string& path, bool fast, bool drop = false) {
+// Layouts other than the tool's own for the readers to agree on: other delimiters, runs of blanks,
+// and columns out of order, past a leading field, or one field filling two of them.
+std::vector<CsvLayout> otherLayouts() {
+  std::vector<CsvLayout> layouts;
+  const auto add = [&layouts](int x, int y, int z, char delimiter, bool blanks) {
+    CsvLayout layout;
+    layout.columns[0] = x;
+    layout.columns[1] = y;
+    layout.columns[2] = z;
+    layout.delimiter = delimiter;
+    layout.blanks = blanks;
+    layouts.push_back(layout);
+  };
+  add(1, 2, 3, ';', false);
+  add(3, 1, 2, '\t', false);
+  add(2, 3, 4, ' ', true);
+  add(4, 2, 2, ',', false);
+  return layouts;
+}
+
+Reading read(const std::string& path, bool fast, bool drop = false, CsvLayout layout = {}) {
   std::stringstream captured;
   std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
   ACCTOOLS tools;
   Reading r;
-  CsvLayout layout;
   layout.dropLinesWithoutReadings = drop;
   r.ok = fast ? tools.readAccelerometerMeasures(path, layout)
               : tools.readAccelerometerMeasuresReference(path, layout);
@@ -163,6 +183,12 @@
   const Reading kept = read(path, true, true);
   expectSame(kept, read(path, false, true));
   expectKeptLines(csv, csvSize, kept);
+
+  // They agree as well where the layout cuts the lines differently or takes other fields.
+  for (const CsvLayout& layout : otherLayouts()) {
+    for (const bool drop : {false, true})
+      expectSame(read(path, true, drop, layout), read(path, false, drop, layout));
+  }
 
   // The two window searches agree on the smoothed recording, where the reference is affordable.
   const int n = static_cast<int>(fast.columns[0].size());
